Several audio playback tests repeat the same calls to give a new source its clip and loop flag, and two of them spell out the same wait for that clip to end. The voice budget test builds its silent source by hand next to a helper that does nearly the same. It also joins its checks of who is still playing into single conditions, so a failure does not say which source lost its voice. Make the shared setup and waiting exist once, and let a budget failure name the sources playing. Existing checks must stay at least as strict.

The tests I am looking at start a source in the same way each time: `CreateSource`, then `SetClip`, and for a loop `SetLoop` as well. The dummy device test does it, the loop test does it, the test that runs on the manual clock does it for `door`, and the voice budget test does it twice. None of these tests is about that sequence. It is preparation, and it stands between the reader and the behaviour that each test is meant to pin down.

The waiting is repeated too. The dummy device test and the loop test both call `WaitFor` with an identical lambda that returns `!audio->IsPlaying(source)`. They differ in the time, 3.0 seconds against 0.3, and in the expected answer. The first expects the clip to end and the second expects it not to. One question asked with two durations should have one name.

The voice budget test has the most to gain. Its `looping` lambda creates a source, sets the clip, the loop flag and the volume, and then calls `Play`. The `far` source needs spatial settings and a position before it starts, so it cannot use a lambda that has already called `Play`. That is why its creation, clip and loop flag are written out by hand directly below the lambda.

The checks in that test have a different weakness. After `middle` starts, one line expects `far` to be silent, and another expects `quiet`, `loud` and `middle` to play, joined with `&&`. If that second line fails, the result is a single false value. The reader learns that at least one of three sources is silent, but not which one, and in a test about who gives up a voice that is the very fact needed.

I start with a small function, `SourceWith`, that creates a source, gives it a clip and optionally makes it loop. It deliberately does not call `Play`. The dummy device test checks that `SetClip` alone does not start anything, so a helper that also started the clip would make that check impossible. Leaving the source stopped also lets a caller set the volume or position first, which is what `far` needs. The loop flag is set only when it is asked for, so the tests that never called `SetLoop` at this point still do not.

The second function, `EndsWithin`, wraps `WaitFor` with the condition that both tests share. `WaitFor` itself stays general, because waiting for something other than the end of a source's own clip remains a reasonable use. The time limit stays an argument, since 3.0 seconds is a generous ceiling for a clip that should end, whereas 0.3 seconds is the whole period over which a loop has to keep going. Two comments mention `WaitFor` as the function that returns early, so they have to name `EndsWithin` instead.

In the budget test, `looping` then only prepares a source and returns it, and the test calls `Play` itself. With that split, `far` comes from the same lambda as the others, receives its spatial settings, and is played afterwards. The order in which sources start is what decides the outcome here, and it stays `far`, `quiet`, `loud`, `middle`, `another`, `third`.

One detail changes for `far`: it now receives an explicit volume of 1, where the test previously left the volume at its default. This cannot affect the result. The falloff is linear from 1 to 10 metres and the source sits 50 metres along z, so its distance factor is zero. Zero times any volume is silence, and I want the comment beside it to say that the volume does not matter.

For the checks, `looping` takes a name and records it with the source in a list. A second lambda, `playing`, walks the list and returns the names of those sources for which `IsPlaying` is true. Each step then compares one complete list with the expected one. I considered splitting every `&&` into separate expectations instead. That would identify the culprit, but it would lengthen the test and still leave sources that lost their voice earlier unchecked unless I repeated them as well.

With a correct budget, the values go as follows. Once `far`, `quiet` and `loud` are started, `playing` gives those three names. Starting `middle` at 0.5 gives `quiet`, `loud`, `middle`. Starting `another` at 0.5 gives `loud`, `middle`, `another`, and starting `third` gives `loud`, `another`, `third`. The names always come out in the order the sources were made, so the expected lists are fixed and do not depend on how the system stores its voices.

Now suppose that a fault makes the budget take the voice of `quiet` instead of `far` when `middle` starts. Under the present lines, the check on `far` fails and the joined condition fails too, but nothing says that `quiet` is the one missing. Under the new lines, a single comparison sets `far`, `loud`, `middle` against `quiet`, `loud`, `middle`, and the two lists explain the fault without a debugger.

The list comparison is also no weaker than what it replaces. Every source that had to play is in the expected list, and every source that had to be silent is absent from it. The comparison asks slightly more, because it also covers `quiet` and `loud` in the first step and `far` in the later ones. Those extras follow from the existing expectations: `quiet` and `loud` must be playing once `middle` has started, and with three voices in total there is no room left for `far` while three others play. The final count of 3 stays as a separate check.

The list holds only the looping sources. That matters because `IsPlaying` reports a source's own clip and not its one shots, so `whisper`, which only plays a one shot, would never appear in it. Its check through `VoiceCount` is the right one and stays where it is. Looping also matters for the opposite reason: a 0.05 second clip that did not loop could end by itself, and its absence from the list would no longer prove that the budget took its voice.

I keep the list and its lambdas inside the budget test, since they serve only its sequence of steps, while the two functions go beside `WaitFor` because several tests use them. The clip loading and its `ASSERT_TRUE` stay in each test: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with an empty optional. The test names stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,24 @@
     return done();
 }
 
+// True as soon as the source's own clip no longer plays, false if it still plays after `seconds`
+// of real time.
+bool EndsWithin(fs::AudioSystem& audio, fs::AudioSourceId source, double seconds)
+{
+    return WaitFor(audio, seconds, [&] { return !audio.IsPlaying(source); });
+}
+
+// Returns a new source that has `clip` as its own clip and loops it when `loop` is set. The source
+// is not started, so a test can still set its volume or position before it calls Play.
+fs::AudioSourceId SourceWith(fs::AudioSystem& audio, fs::AudioClipId clip, bool loop = false)
+{
+    const fs::AudioSourceId source = audio.CreateSource();
+    audio.SetClip(source, clip);
+    if (loop)
+        audio.SetLoop(source, true);
+    return source;
+}
+
 // The clip goes through its full life in real time: set, started, counted as one voice, then gone
 // without a Stop. SetClip alone must not start it, which is why IsPlaying is checked before Play
 // as well as after.
@@ -50,15 +68,14 @@
 
     const auto clip = audio->LoadClipFromMemory(MakeWav(0.1), "beep.wav");
     ASSERT_TRUE(clip);
-    const fs::AudioSourceId source = audio->CreateSource();
-    audio->SetClip(source, *clip);
+    const fs::AudioSourceId source = SourceWith(*audio, *clip);
     EXPECT_FALSE(audio->IsPlaying(source));
     audio->Play(source);
     EXPECT_TRUE(audio->IsPlaying(source));
     EXPECT_EQ(audio->VoiceCount(), 1);
-    // The 3 s are only a ceiling. WaitFor returns as soon as the 0.1 s clip has ended, and the
+    // The 3 s are only a ceiling. EndsWithin returns as soon as the 0.1 s clip has ended, and the
     // rest is slack for a slow machine.
-    EXPECT_TRUE(WaitFor(*audio, 3.0, [&] { return !audio->IsPlaying(source); })) << "a 0.1 s clip ends";
+    EXPECT_TRUE(EndsWithin(*audio, source, 3.0)) << "a 0.1 s clip ends";
     EXPECT_EQ(audio->VoiceCount(), 0);
 }
 
@@ -88,13 +105,11 @@
     auto audio = fs::AudioSystem::Create(fs::testing::DummyDevice());
     const auto clip = audio->LoadClipFromMemory(MakeOgg(0.05), "hum.ogg");
     ASSERT_TRUE(clip);
-    const fs::AudioSourceId source = audio->CreateSource();
-    audio->SetClip(source, *clip);
-    audio->SetLoop(source, true);
+    const fs::AudioSourceId source = SourceWith(*audio, *clip, true);
     audio->Play(source);
     // In 0.3 s the 0.05 s clip passes about six times. Without the loop flag it would end after
-    // the first pass and WaitFor would return true early.
-    EXPECT_FALSE(WaitFor(*audio, 0.3, [&] { return !audio->IsPlaying(source); })) << "a loop keeps playing";
+    // the first pass and EndsWithin would return true early.
+    EXPECT_FALSE(EndsWithin(*audio, source, 0.3)) << "a loop keeps playing";
 
     audio->Pause(source);
     EXPECT_FALSE(audio->IsPlaying(source));
@@ -155,34 +170,48 @@
     EXPECT_EQ(audio->MaxVoices(), 3);
     const auto loop = audio->LoadClipFromMemory(MakeWav(0.05), "loop.wav");
     ASSERT_TRUE(loop);
-    // Starts a looping source at the given volume and returns its id. Because it loops, its voice
-    // cannot run out by itself, so a source that stops here has lost its voice to the budget.
-    auto looping = [&](float volume) {
-        const fs::AudioSourceId s = audio->CreateSource();
-        audio->SetClip(s, *loop);
-        audio->SetLoop(s, true);
+    // The looping sources of this test with the names that the checks use for them, in the order
+    // they are made, which is also the order they are started in.
+    struct Named
+    {
+        std::string name;
+        fs::AudioSourceId source;
+    };
+    std::vector<Named> sources;
+    // Makes a looping source at the given volume, enters it in the list and returns its id, ready
+    // for Play. Because it loops, its voice cannot run out by itself, so a source that stops here
+    // has lost its voice to the budget.
+    auto looping = [&](const char* name, float volume) {
+        const fs::AudioSourceId s = SourceWith(*audio, *loop, true);
         audio->SetVolume(s, volume);
-        audio->Play(s);
+        sources.push_back({name, s});
         return s;
     };
-    // A spatial source beyond its far distance is silent, so it is the quietest of all.
-    const fs::AudioSourceId far = audio->CreateSource();
-    audio->SetClip(far, *loop);
-    audio->SetLoop(far, true);
+    // The names of the listed sources that play now, oldest first.
+    using Names = std::vector<std::string>;
+    auto playing = [&] {
+        Names names;
+        for (const Named& each : sources)
+            if (audio->IsPlaying(each.source))
+                names.push_back(each.name);
+        return names;
+    };
+    // A spatial source beyond its far distance is silent whatever its volume, so it is the
+    // quietest of all.
+    const fs::AudioSourceId far = looping("far", 1);
     audio->SetSpatial(far, true);
     // The position set next, 50 along z, lies well past the 10 given here, and this test never
     // moves the listener.
     audio->SetFalloff(far, {1, 10, fs::AudioRolloff::Linear});
     audio->SetPosition(far, {0, 0, 50});
     audio->Play(far);
-    const fs::AudioSourceId quiet = looping(0.3f);
-    const fs::AudioSourceId loud = looping(0.9f);
+    audio->Play(looping("quiet", 0.3f));
+    audio->Play(looping("loud", 0.9f));
     // The third voice just fits, so nothing has been pushed out yet.
-    EXPECT_TRUE(audio->IsPlaying(far));
-
-    const fs::AudioSourceId middle = looping(0.5f);
-    EXPECT_FALSE(audio->IsPlaying(far)) << "the silent far source gave its voice";
-    EXPECT_TRUE(audio->IsPlaying(quiet) && audio->IsPlaying(loud) && audio->IsPlaying(middle));
+    EXPECT_EQ(playing(), (Names{"far", "quiet", "loud"}));
+
+    audio->Play(looping("middle", 0.5f));
+    EXPECT_EQ(playing(), (Names{"quiet", "loud", "middle"})) << "the silent far source gave its voice";
 
     const fs::AudioSourceId whisper = audio->CreateSource();
     // At 0.1 the newcomer is below the 0.3, 0.5 and 0.9 already playing, so it is itself the
@@ -192,14 +221,12 @@
     EXPECT_EQ(audio->VoiceCount(whisper), 0) << "a one shot quieter than everything playing is dropped";
 
     // Now 0.3, 0.5 and 0.9 are playing, and the new 0.5 takes the voice of the 0.3.
-    const fs::AudioSourceId another = looping(0.5f);
-    EXPECT_FALSE(audio->IsPlaying(quiet));
-    EXPECT_TRUE(audio->IsPlaying(middle) && audio->IsPlaying(another) && audio->IsPlaying(loud));
+    audio->Play(looping("another", 0.5f));
+    EXPECT_EQ(playing(), (Names{"loud", "middle", "another"}));
     // The newcomer ties at 0.5 with middle and another. A tie is enough to win a voice, and it
     // comes from middle, which started earlier.
-    const fs::AudioSourceId third = looping(0.5f);
-    EXPECT_FALSE(audio->IsPlaying(middle)) << "of equally quiet sounds the oldest makes way";
-    EXPECT_TRUE(audio->IsPlaying(another) && audio->IsPlaying(third) && audio->IsPlaying(loud));
+    audio->Play(looping("third", 0.5f));
+    EXPECT_EQ(playing(), (Names{"loud", "another", "third"})) << "of equally quiet sounds the oldest makes way";
     EXPECT_EQ(audio->VoiceCount(), 3);
 }
 
@@ -214,8 +241,7 @@
     const auto clip = audio->LoadClipFromMemory(MakeWav(0.5), "door.wav");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(audio->ClipSeconds(*clip), 0.5, 1e-3);
-    const fs::AudioSourceId door = audio->CreateSource();
-    audio->SetClip(door, *clip);
+    const fs::AudioSourceId door = SourceWith(*audio, *clip);
     audio->Play(door);
     clock.now += 0.4;
     EXPECT_TRUE(audio->IsPlaying(door));
